Reads go wrong when something other than this stream moves the source. A zone behind the last one used is no longer recognised, and an OnGetData handler that repositions the source shifts the data after its zone. Support both, so the source can be shared.

ZoneStep keeps FcurZone as a running index, and its loop only moves that index forward, past zones whose End_Pos is below P. This holds while the position grows. Read, however, passes in a P that comes from the source, and code that shares the source may move it back. FcurZone then stays beyond the zone that contains P, so that zone is not found and its bytes are probably requested from the source, which is what the zone is meant to prevent. The second weakness is in Read: after Generate it advances with Seek(n, TSeekOrigin::soCurrent), which assumes that Generate leaves the source at P. A handler that fetches replacement bytes from elsewhere in the same source breaks that assumption.

Take zones 100 to 199 and 500 to 599, both ends inclusive, with FcurZone at 1 after a read at 300. If the source is then moved to 150, the present loop tests 599 < 150, stops at once and leaves FcurZone at 1. With the new backward loop, End_Pos 199 of the previous zone is not below 150, so FcurZone returns to 0 and the position is recognised as skipped. For the handler, take P = 100 and n = 100, with the handler leaving the source at 1040. Today the source ends up at 1140; with an absolute seek it ends up at 200.

I prefer stepping back to resetting FcurZone to 0 on each call, because a sequential read keeps its cheap index and pays for only one extra comparison. The backward loop relies on zones being sorted and not overlapping, which the forward loop already assumes. The two changes belong together: a handler may also move FcurZone by reading through this stream, and the next ZoneStep then has to be able to go back. When the handler leaves the source alone, P + n is the same place that the relative seek reaches.

A test should read past the first zone, move the source directly back into it, and check for fill bytes. It should also cover P equal to End_Pos, which still belongs to the zone, and P equal to End_Pos + 1, which does not. Another test should use a handler that seeks the source and check that the bytes after the zone come from the right offset. A handler that moves the source on purpose to redirect the rest of the read would lose that effect; I consider such use unlikely, but callers still have to be checked for it.

@@ -53,6 +53,10 @@
   int64_t n = want;
   if (boundBySize) n = std::min(n, FSource_stream->GetSize() - P);
   if (FcurZone > FZones.size()) FcurZone = 0;
+  // The source may have been moved back without our Seek, by its owner or by an OnGetData
+  // handler: return to the first zone that ends at or after P. In a sequential pass this
+  // costs one comparison.
+  while (FcurZone > 0 && FZones[FcurZone - 1].End_Pos >= P) --FcurZone;
   while (FcurZone < FZones.size() && FZones[FcurZone].End_Pos < P) ++FcurZone;
   inZone = false;
   if (FcurZone < FZones.size()) {
@@ -87,7 +91,9 @@
     if (n <= 0) break;  // at or past the source's end
     if (inZone) {
       Generate(P, p, n);
-      FSource_stream->Seek(n, TSeekOrigin::soCurrent);
+      // Absolute, because an OnGetData handler may itself have used the source to get the
+      // zone's data and left it at another position.
+      FSource_stream->Seek(P + n, TSeekOrigin::soBeginning);
     } else {
       // A failed source read counts as nothing delivered, never as a negative count.
       const int32_t got = std::max(FSource_stream->Read(p, n), 0);
